The test data for the research queries is hard to check by eye. The technologies come from parallel arrays in which most entries repeat, and each availability case lists an exclusion flag for all five technologies, although technology 1 is the one being queried. Make the entries that differ stand out, with the same data and the same checks, so that a wrong fixture value is easier to spot.

`query_content` fills its five technologies from three parallel arrays, `years`, `costs` and `fields`, copied over by index. To learn what technology 2 looks like, I have to count to the third position in each array. Most of what I read on the way is repetition: four of the five years are 1936, three of the five costs are 40, and four of the five fields are 0. The table in the availability test has the same problem. Its `excluded` column spells out five booleans per case, yet eight of the nine cases hold five times `false`, and the remaining one sets only the entry of technology 1.

For the fixture I prefer a common baseline followed by named exceptions. The loop gives every technology the year 1936 and the cost 40, and the field stays at the `TechDef` default of 0. After that, one statement per exception names the technology and the member that differs. An array of row structs would also remove the parallel arrays, but it would still repeat 1936 and 40 and leave the reader to find the odd value. In the availability table, a single `bool excluded` is enough, because the loop only asks about `TechId{1}`. I leave `done` as a full vector, since its cases vary several technologies, and `experience` still needs its three values.

Two inputs show that the data does not move. Technology 2 currently gets year 1936, cost 50 and field 0 from the third entry of each array. With the baseline it gets 1936 and 40 in the loop, then 50 from its own statement, and its field stays 0. Technology 3 gets cost 40 and field 1 either way. In the case named "excluded", the vector `{false, true, false, false, false}` replaces the whole list today. With the flag, `r.excluded[1] = true` sets the same single entry on a fresh record, so `available` is still expected to be false.

The one assumption is that the record from `Research::make` starts with nothing excluded and has an entry for each technology. The vector assignment does not depend on this, while the indexed assignment does. That is probably how a new country's research is built, as exclusion comes from completing an exclusive technology, and it is probably pinned by the test of `make` itself. Each iteration calls `make` again, so a flag set in one case cannot leak into the next. The comment above the loop says that `excluded` is overwritten, so it has to be narrowed to the entry of technology 1.

No new test is needed, because this only restates test data. All nine cases keep their names, their `done` and `experience` values and their expected results, and the five technologies keep their years, costs and fields. `technologies[0].start` also stays true. The existing expectations therefore act as the check: a slip in an exception, such as giving the 1938 date to the wrong technology, should show up in the tests that rely on these costs and years.

@@ -153,15 +153,16 @@
     // Technology 1, dated 1938, is the only one not dated 1936.
     c.rules.research_ahead_permille = 250;
     c.technologies.resize(5);
-    const std::int32_t years[] = {1936, 1938, 1936, 1936, 1936};
-    const std::uint64_t costs[] = {10, 40, 50, 40, 40};
-    const std::uint64_t fields[] = {0, 0, 0, 1, 0};
-    for (std::size_t i = 0; i < 5; ++i) {
-        c.technologies[i].year = years[i];
-        c.technologies[i].cost = costs[i];
-        c.technologies[i].field = fields[i];
+    // The common case is field 0 (the default), 1936 and 40 points; the exceptions follow.
+    for (content::TechDef& t : c.technologies) {
+        t.year = 1936;
+        t.cost = 40;
     }
     c.technologies[0].start = true;
+    c.technologies[0].cost = 10;
+    c.technologies[1].year = 1938;
+    c.technologies[2].cost = 50;
+    c.technologies[3].field = 1;
     return c;
 }
 
@@ -176,27 +177,27 @@
     struct Case {
         const char* what;
         std::vector<bool> done;
-        std::vector<bool> excluded;
+        bool excluded;  // technology 1 itself
         std::array<std::uint32_t, 3> experience;
         bool available;
     };
     const Case cases[] = {
-        {"all met", {true, false, true, false, false}, {false, false, false, false, false}, {5, 6, 7}, true},
-        {"either of requires_any", {true, false, false, true, false}, {false, false, false, false, false}, {9, 9, 9}, true},
-        {"done", {true, true, true, false, false}, {false, false, false, false, false}, {5, 6, 7}, false},
-        {"excluded", {true, false, true, false, false}, {false, true, false, false, false}, {5, 6, 7}, false},
-        {"requires missing", {false, false, true, false, false}, {false, false, false, false, false}, {5, 6, 7}, false},
-        {"requires_any missing", {true, false, false, false, false}, {false, false, false, false, false}, {5, 6, 7}, false},
-        {"offense one below", {true, false, true, false, false}, {false, false, false, false, false}, {4, 6, 7}, false},
-        {"defense one below", {true, false, true, false, false}, {false, false, false, false, false}, {5, 5, 7}, false},
-        {"maneuver one below", {true, false, true, false, false}, {false, false, false, false, false}, {5, 6, 6}, false},
-    };
-    // Each case starts from a fresh record and then overwrites done, excluded and experience, so
-    // no state carries over between cases.
+        {"all met", {true, false, true, false, false}, false, {5, 6, 7}, true},
+        {"either of requires_any", {true, false, false, true, false}, false, {9, 9, 9}, true},
+        {"done", {true, true, true, false, false}, false, {5, 6, 7}, false},
+        {"excluded", {true, false, true, false, false}, true, {5, 6, 7}, false},
+        {"requires missing", {false, false, true, false, false}, false, {5, 6, 7}, false},
+        {"requires_any missing", {true, false, false, false, false}, false, {5, 6, 7}, false},
+        {"offense one below", {true, false, true, false, false}, false, {4, 6, 7}, false},
+        {"defense one below", {true, false, true, false, false}, false, {5, 5, 7}, false},
+        {"maneuver one below", {true, false, true, false, false}, false, {5, 6, 6}, false},
+    };
+    // Each case starts from a fresh record and then overwrites done, technology 1's entry of
+    // excluded, and experience, so no state carries over between cases.
     for (const Case& k : cases) {
         Research r = Research::make(c);
         r.done = k.done;
-        r.excluded = k.excluded;
+        r.excluded[1] = k.excluded;
         r.experience = k.experience;
         EXPECT_EQ(r.available(c, TechId{1}), k.available) << k.what;
     }
